The cell drawing tests say that a secure text cell draws bullets and never its text, but no test draws one. They only read the stored string back, so a cell that painted its text in plain letters would still pass. We want a test that renders secure cells and fails if the letters show: two texts of the same length must look alike, some marks must be visible, and the picture must differ from the one an ordinary text cell gives. The check that the stored string stays readable should remain, and the check box comparison must stay as strict as it is now.

The text cell test ends with a comment that says a secure cell draws bullets, never the text. The two lines under it do not test that. They make an NSSecureTextFieldCell with "abc" and compare stringValue() with "abc", which concerns the stored value alone. No drawWithFrame call is made on that cell, so the sentence about drawing is a claim without a check.

The consequence is easy to see with one input. Suppose the secure cell painted the letters a, b and c just as an NSTextFieldCell does. Under the present lines stringValue() still returns "abc", EXPECT_STREQ holds and the test passes. This is the one failure that matters most for such a cell, and in a file whose job is to judge cells by their pixels it should be caught by looking at pixels.

The difficulty is how to recognise bullets. Searching for dark pixels does not help, because letters and bullets are both dark. Comparing with a fixed picture would tie the test to one font, and the opening comment says that fonts may vary a little. Counting separate blobs of ink would depend on spacing and soft edges. I want a property that holds for any font and any shape of bullet.

That property is that the picture must not depend on which letters the text has. If two secure cells hold different texts of the same length, their renderings must match. I take "abc" and "WWW", because their letters differ strongly in width and shape, so any letter that got drawn would move or change many pixels. I keep the lengths equal on purpose. Whether a cell shows one bullet per character or a fixed number is a separate question, and this test should not decide it.

Equality alone is too weak, since two cells that draw nothing are also equal. So the test first asks for at least one dark pixel in the first row, using anyPixel with isDark. It also draws an ordinary NSTextFieldCell with "WWW" in a third row and expects more than 5 pixels to differ from the secure "WWW" above it. That last check covers the comparison itself as well: if it were blind to the shape of letters, the zero for the two secure rows would mean little.

Each cell gets a frame 80 wide and 20 high, at y 0, 20 and 40 of an 80 by 60 canvas. The frames have the same size and lie a whole number of pixels apart, so the text should fall on the pixel grid in the same way in each. I compare the whole row and not just the part where the marks begin, because a difference in the total width would only appear further right.

The check box test already does this kind of comparison by hand. It walks over the indicator and a small margin, compares each pixel at x with the one at 100 + x, ignores differences up to 30 in a channel and wants more than 5 real ones. Writing a second pair of loops for the secure cells would put the same tolerance in two places, where the two could drift apart. I therefore move the loops into a helper, differingPixels, which takes a rectangle and the corner of a second region of the same size and returns the count.

The check box has to be judged exactly as before. The present loops run to size_t(indicator.height) + 4 and size_t(indicator.width) + 2. With the helper I pass a rectangle of indicator.width + 2 by indicator.height + 4, and the helper cuts its sides to whole numbers. For a side of 14.5 the old bound on the height is 14 + 4, which is 18, and the new one is 18.5 cut to 18, so the same rows are visited. The second corner is (100, 0), the tolerance passed to PixelTest::near is still 30, and the limit in EXPECT_GT is still 5.

For the secure cells, take the cell that wrongly paints letters again. The rows at 0 and 20 then hold "abc" and "WWW" in plain letters, differingPixels returns well above 0 and EXPECT_EQ fails. With bullets both rows hold the same marks and the count is 0. The tolerance does not weaken this much: a stroke of a letter on the clear ground changes alpha by far more than 30, while a slight difference in edge shading is let through.

The stringValue() check moves into the new test, because the value and its appearance belong together: the cell hides the text on screen but still hands it to the program. I also check that drawing leaves the value alone by reading it after the cell is drawn. The new canvas is kept as cell-secure.png, in the same way as cell-text.png, so that a failure can be looked at. The opening comment should mention that regions are now also compared with each other. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Draws cells and controls into bitmaps and judges them by their pixels. The cell tests use a
  * canvas that makes a flipped bitmap the current context for its lifetime, draw cells into it
- * without a view, and search regions for dark, light or coloured pixels. The gallery test goes
+ * without a view, search regions for dark, light or coloured pixels, and compare two regions of a
+ * canvas with each other. The gallery test goes
  * through a real window with a table and its data source, renders the scroll view and samples two
  * rows. Limits are loose, so fonts may vary a little. If an environment variable names a folder,
  * some of the renderings are also saved there as PNG files.
@@ -102,6 +103,21 @@
     return false;
 }
 
+// How many pixels of the rectangle differ from those of a region of the same size whose top left
+// corner is `other`. Differences up to 30 in a channel are ignored as shading. Both regions must
+// lie within the canvas; their edges are cut to whole pixels.
+int differingPixels(const FlippedCanvas& canvas, NSRect rect, NSPoint other)
+{
+    const size_t left = size_t(rect.origin.x), top = size_t(rect.origin.y);
+    const size_t otherLeft = size_t(other.x), otherTop = size_t(other.y);
+    int differing = 0;
+    for (size_t y = 0; y < size_t(rect.size.height); ++y)
+        for (size_t x = 0; x < size_t(rect.size.width); ++x)
+            if (!PixelTest::near(canvas.at(left + x, top + y), canvas.at(otherLeft + x, otherTop + y), 30))
+                ++differing;
+    return differing;
+}
+
 // The counterpart of the canvas's keep for a whole view. It skips the rendering altogether when no
 // folder is set, and saves nothing if the view gives no image.
 void keepRendering(NSView* view, const std::string& name)
@@ -142,10 +158,6 @@
     EXPECT_FALSE(anyPixel(canvas, NSMakeRect(0, 20, 80, 20), [](const RGBA& p) { return p.r > 200 && p.g < 60; }))
         << "the set text colour gives way on a selected row";
     canvas.keep("cell-text.png");
-
-    // A secure cell draws bullets, never the text.
-    auto* secure = NSAutorelease(new NSSecureTextFieldCell("abc"_ns));
-    EXPECT_STREQ(secure->stringValue()->UTF8String(), "abc");
 }
 
 TEST(NSCellDrawingTest, ALabelShowsEachOfItsLinesCentredInItsFrame)
@@ -186,6 +198,31 @@
     }
 }
 
+TEST(NSCellDrawingTest, SecureCellsDrawBulletsAndNeverTheirText)
+{
+    FlippedCanvas canvas(80, 60);
+    // Texts of one length whose letters differ much in width and shape, so that a letter drawn by
+    // mistake would show in the comparison.
+    auto* secure = NSAutorelease(new NSSecureTextFieldCell("abc"_ns));
+    auto* wide = NSAutorelease(new NSSecureTextFieldCell("WWW"_ns));
+    auto* plain = NSAutorelease(new NSTextFieldCell("WWW"_ns));
+    // One below the other in frames of the same size.
+    const NSRect secureRow = NSMakeRect(0, 0, 80, 20);
+    const NSRect wideRow = NSMakeRect(0, 20, 80, 20);
+    const NSRect plainRow = NSMakeRect(0, 40, 80, 20);
+    secure->drawWithFrame(secureRow, nullptr);
+    wide->drawWithFrame(wideRow, nullptr);
+    plain->drawWithFrame(plainRow, nullptr);
+    canvas.keep("cell-secure.png");
+
+    // Two empty rows would be equal too, so there has to be some ink.
+    EXPECT_TRUE(anyPixel(canvas, secureRow, isDark)) << "the bullets show";
+    EXPECT_EQ(differingPixels(canvas, secureRow, wideRow.origin), 0) << "the letters make no difference";
+    EXPECT_GT(differingPixels(canvas, wideRow, plainRow.origin), 5) << "not what a plain cell draws";
+    // Only the drawing hides the text; the value stays readable.
+    EXPECT_STREQ(secure->stringValue()->UTF8String(), "abc");
+}
+
 TEST(NSCellDrawingTest, ButtonCellsDrawTheirStateAndImageCellsTheirImage)
 {
     FlippedCanvas canvas(200, 60);
@@ -197,15 +234,10 @@
     check->setState(NSControlStateValueOn);
     check->drawWithFrame(NSMakeRect(100, 0, 100, 20), nullptr);
     // The indicators of the two differ: the checked one has its mark.
-    int differing = 0;
     const NSSize indicator = ControlDrawing::indicatorSize();
-    // Covers the indicator and a small margin. Differences up to 30 in a channel are ignored as
-    // shading, and more than 5 real ones are needed.
-    for (size_t y = 0; y < size_t(indicator.height) + 4; ++y)
-        for (size_t x = 0; x < size_t(indicator.width) + 2; ++x)
-            if (!PixelTest::near(canvas.at(x, y), canvas.at(100 + x, y), 30))
-                ++differing;
-    EXPECT_GT(differing, 5);
+    // Covers the indicator and a small margin; more than 5 differing pixels are needed.
+    const NSRect indicatorArea = NSMakeRect(0, 0, indicator.width + 2, indicator.height + 4);
+    EXPECT_GT(differingPixels(canvas, indicatorArea, NSMakePoint(100, 0)), 5);
     // Starts 4 past the indicator, so that the box or its mark cannot be taken for the title.
     EXPECT_TRUE(anyPixel(canvas, NSMakeRect(indicator.width + 4, 0, 60, 20), isDark)) << "the title beside it";
 
